`orvane-cli translate` gives up at the first text it cannot translate. When a long document comes in on standard input and inference fails on one line, the lines after it are never attempted, and the user has to cut the input and start again. Please add a `--keep-going` option. An inference failure should then be reported with the number of the text or line, leave an empty output line in its place, and let the rest proceed. The exit status must still be 1 if anything failed. Other failures, such as a missing model, should stop the command as they do now.

The loop in `translateAll` runs inside a single `try`, and the handlers for that `try` sit after the loop. Any exception from `co_await translation` therefore leaves the loop for good. The `TranslationError` handler prints the description, and the header comment says that the coroutine then ends with status 1. For a wrong setup this is the right behaviour. For a failure that belongs to a single text it is wasteful, because the texts after it are never passed to the translator.

Take three texts as arguments, where the second one makes `translate` throw `TranslationError::inferenceFailed`. Today standard output holds the first translation only, standard error holds the error's description, and the status is 1. Nothing says which text failed; the user has to count output lines to find out. With standard input of several hundred lines that is tedious, and getting the remaining translations means trimming the input by hand and running the command again.

With `--keep-going`, the same three texts give three output lines: the first translation, an empty line, and the third translation. Standard error gets `text 2: ` followed by the description, and at the end `1 text was not translated`. The status is still 1. If the same texts arrive on standard input, the report starts with `line 2: ` instead, because a line number is what the user can look up in the source document.

Not every `TranslationError` deserves this treatment. `modelNotInstalled`, `tokenizerMissing`, `modelLoadFailed` and `unsupportedPair` describe the models or the language pair, and those are the same for every text of one run. Going on after one of them would most likely print the same message once per line. Only `inferenceFailed` plausibly depends on the text being translated, so I put that decision in a small predicate, `concernsOneText`, and let every other kind end the command even when the option is given.

I infer from the name and the set of cases that `inferenceFailed` is about a single text; whether the translator also throws it for a network that is broken altogether still has to be checked. If it does, `--keep-going` reports each line separately and returns 1. That is noisy, but it is not misleading, and the user asked for it. The alternative of giving up after some number of consecutive failures needs a threshold that nothing in this code suggests, so I leave it out.

The natural shape is an inner `try` around the one awaited translation. Its handler either rethrows with `throw;` or records the failure. Because the inner `try` is nested in the existing one, a rethrown error reaches the same `TranslationError` handler as before, including its message for a missing model. Without the option the inner handler always rethrows, so the default path still stops at the first failure with the same text. The handler contains no `co_await`, which matters because C++ forbids suspending inside a catch block.

I considered setting a flag in the existing handler and restarting the loop from the next index instead. That would mean carrying the position across the `try`, and it would mix the recoverable case with the fatal ones in one handler. I also considered leaving this to the shell, with one invocation per line, but `MarianTranslator` loads its models on first use and keeps them until `unload()`. A process per line would therefore load them again for each line, which is a poor trade for a long document.

The empty line for a failed text is deliberate. People who translate a file line by line tend to put the result beside the source, and a skipped line would shift everything below it by one. I get it almost for free: `translated` is declared before the inner `try` and stays empty when the await throws, so the same `out << translated << '\n'` serves both outcomes. An empty line alone is ambiguous, since it could also be a legitimate empty translation, and this is why the numbered report on standard error is needed as well.

The number comes from the loop variable. Today the comment on the loop says that `i` plays no part when reading standard input, yet the `for` statement increments it there too. It therefore already counts input lines from zero, and `i + 1` is the right number in both modes. The comment has to change with this, as do the sentence in the header about exceptions ending the coroutine and the one above `translateAll` about stopping at the first failure.

The exit status stays 1 when anything failed, even if most texts succeeded. A script that checks the status must not mistake a partial result for a complete one. A separate status for partial success would be possible, but the count on standard error already carries that information for a person. The count is printed after the loop, so it appears only when the loop reaches its end; if a fatal error comes later, that error's own message closes the output instead.

In `runTranslate` the option is a plain flag that takes no value, so it gets its own branch ahead of the one that rejects unknown arguments starting with `--`. It does not belong in the first condition, which demands a following argument and assigns it to one of three strings. The usage text gains the option and a short explanation, because the rule about empty lines is not something a user would guess. The flag then travels to `translateAll` as a `bool` parameter, which the coroutine copies into its frame like the other by-value parameters.

Tests should pin down the boundary between the two kinds of failure. With an empty models folder, `--keep-going` and several texts should give the missing-model message once and status 1, with no output lines. `--keep-going` should be accepted before or after the texts, while another unknown option still returns 2. The per-text case needs an input that really makes inference fail, or a translator that throws on demand; there the checks are the empty line in the right place, the number in the report, the final count and the status.

@@ -2,8 +2,10 @@
  * Translates text between two languages with the Marian models in a folder. runTranslate parses
  * the options, resolves both languages and then blocks in QCoro::waitFor on the coroutine
  * translateAll. That coroutine awaits one translation at a time and prints each result on its own
- * line. Any exception it catches ends it with status 1, and a missing model also prints the
- * install commands for the directions needed.
+ * line. An exception ends it with status 1, and a missing model also prints the install commands
+ * for the directions needed. With --keep-going, a failure that concerns one text alone is reported
+ * with the number of that text and leaves an empty output line, and the remaining texts are still
+ * translated; the status is 1 in that case too.
  */
 #include "core/support/DescribedError.h"
 #include "core/translation/MarianTranslator.h"
@@ -17,7 +19,16 @@
 namespace {
 
 const char* const translateUsage =
-    "usage: orvane-cli translate [--models DIR] --from CODE --to CODE [TEXT...]\n";
+    "usage: orvane-cli translate [--models DIR] [--keep-going] --from CODE --to CODE [TEXT...]\n"
+    "  --keep-going  when inference fails on a text, report it, print an empty line in its place\n"
+    "                and go on with the next text\n";
+
+// Whether the next text may succeed after this error. The other cases describe the models or the
+// language pair, which are the same for every text of one run.
+bool concernsOneText(const TranslationError& error)
+{
+    return error.kind() == TranslationError::Case::inferenceFailed;
+}
 
 // An ISO code ("ja") or a raw value ("japanese").
 std::optional<TranslationLanguage> parseLanguage(const QString& code)
@@ -31,23 +42,43 @@
 }
 
 // Each text, or each line of standard input when there are none, on its own output line.
-// Stops at the first failure with its description.
+// Stops at the first failure with its description, unless keepGoing is set and the failure
+// concerns one text alone: then that text gets an empty output line and the next one follows.
 QCoro::Task<int> translateAll(MarianTranslator& translator, QStringList texts,
-                              TranslationLanguage source, TranslationLanguage target)
+                              TranslationLanguage source, TranslationLanguage target,
+                              bool keepGoing)
 {
     QTextStream out(stdout);
     QTextStream in(stdin);
     const bool fromInput = texts.isEmpty();
     try {
+        qsizetype failures = 0;
         // The condition depends on fromInput: with texts given it counts through them, otherwise
-        // it reads until standard input ends and i plays no part.
+        // it reads until standard input ends and i only numbers the lines.
         for (qsizetype i = 0; fromInput ? !in.atEnd() : i < texts.size(); ++i) {
             const QString text = fromInput ? in.readLine() : texts[i];
-            // Each translation is awaited before the next text is read, so output lines keep the
-            // order of the input.
-            QCoro::Task<QString> translation = translator.translate(text, source, target);
-            out << co_await translation << '\n';
+            QString translated;
+            try {
+                // Each translation is awaited before the next text is read, so output lines keep
+                // the order of the input.
+                QCoro::Task<QString> translation = translator.translate(text, source, target);
+                translated = co_await translation;
+            } catch (const TranslationError& error) {
+                // Rethrown to the handlers after the loop, which end the command.
+                if (!keepGoing || !concernsOneText(error)) throw;
+                ++failures;
+                QTextStream(stderr) << (fromInput ? "line " : "text ") << i + 1 << ": "
+                                    << error.description() << '\n';
+            }
+            // Still empty after a failure: the blank line keeps the later output lines in step
+            // with the input.
+            out << translated << '\n';
             out.flush();
+        }
+        if (failures > 0) {
+            QTextStream(stderr) << failures << (failures == 1 ? " text was" : " texts were")
+                                << " not translated\n";
+            co_return 1;
         }
     } catch (const TranslationError& error) {
         QTextStream err(stderr);
@@ -87,6 +118,7 @@
     QString from;
     QString to;
     QStringList texts;
+    bool keepGoing = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if ((argument == QLatin1String("--models") || argument == QLatin1String("--from")
@@ -98,6 +130,8 @@
                 : argument == QLatin1String("--from")             ? from
                                                                    : to;
             value = arguments[++i];
+        } else if (argument == QLatin1String("--keep-going")) {
+            keepGoing = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             err << "orvane-cli translate: unknown option " << argument << '\n' << translateUsage;
             return 2;
@@ -117,5 +151,5 @@
         return 2;
     }
     MarianTranslator translator(models, 128);
-    return QCoro::waitFor(translateAll(translator, texts, *source, *target));
+    return QCoro::waitFor(translateAll(translator, texts, *source, *target, keepGoing));
 }
